The tests check the character limits of QR versions at only a few counts, and they check the renderer only with frame texts, which can stop short of a symbol's last character and leave version 1 out. An off-by-one at another version's limit could go unnoticed. Please cover the exact character limit of every version from 1 to 40, for both the version lookup and the renderer.

The lookup assertions I start from pin smallestVersionHolding at 938 characters (version 17), 939 characters (version 18) and 4297 characters (no version). These are good boundary checks, but they sit at one step between versions and at the top of the table. The character count field is 9, 11 or 13 bits wide depending on the version, so the capacity arithmetic is not uniform, and a mistake confined to another version would probably get past these three values.

The renderer has a similar gap. LargestFramesFillTheirVersionAndOneMoreNeedsTheNext starts its loop at kSmallestFrameVersion, which is 2, so version 1 is skipped, although the comment above the test says "Every version's largest frames". It also works from frames, and base-45 text does not grow one character per byte. For version 17 the longest frame is 643 bytes, whose text has 937 characters, and 644 bytes give 939. A cyclic frame therefore never produces the 938-character text that exactly fills the symbol. If the renderer wrongly refused 938 characters at version 17, those two texts would still behave as expected.

For the lookup I want a loop over versions 1 to 40 that checks both ends of each version's range: one character more than the previous version holds, and exactly what the version itself holds. Starting the previous capacity at 0 makes the first count 1, so version 1 needs no special case. At version 18 the loop asks for 939 characters and expects 18, as the existing assertion does, and it then asks the same question at every other step. An ASSERT_GT on the capacities comes first, because the two ends mean nothing if a version holds no more than the one before it. The loop takes its counts from alphanumericCharacters, so it proves that the two functions agree rather than that the numbers are right. The published values still have to be pinned by literals, so the existing assertions stay.

For the renderer I prefer plain alphanumeric texts to more frame sizes, since only a text of chosen length can land on the limit. The alphanumericText helper in the views test support already draws from the QR character set with a fixed seed, so the texts are reproducible. For version 17, 938 characters must render at 17 both with the version left open and with it fixed, while 939 characters must give 18 when open and nothing when fixed at 17. Above version 40 there is no next version, so the expected value there is 0, standing for no symbol.

I leave the qrencode program out of this new check. QrRenderer always uses the alphanumeric mode, whereas the external program may choose its own segmentation for a random text with runs of digits, which could shift its limit by a character. The frame test keeps its purpose, and only its comment needs correcting, to say that it begins at kSmallestFrameVersion.

@@ -83,6 +83,19 @@
     EXPECT_EQ(QrSymbolCapacity::smallestVersionHolding(4297), std::nullopt);
     EXPECT_FALSE(QrSymbolCapacity::largestFrames(0));
     EXPECT_FALSE(QrSymbolCapacity::largestFrames(41));
+}
+
+// Both ends of every version's range: one character more than the previous version holds, and
+// exactly as many as the version itself holds.
+TEST(QrSymbolCapacityTest, SmallestVersionChangesRightAfterEachVersionsLastCharacter) {
+    std::size_t previous = 0;
+    for (int version = 1; version <= 40; ++version) {
+        const std::size_t characters = QrSymbolCapacity::alphanumericCharacters(version);
+        ASSERT_GT(characters, previous) << version;
+        EXPECT_EQ(QrSymbolCapacity::smallestVersionHolding(previous + 1), version) << version;
+        EXPECT_EQ(QrSymbolCapacity::smallestVersionHolding(characters), version) << version;
+        previous = characters;
+    }
 }
 
 TEST(QrSymbolCapacityTest, Base45LengthIsTheLengthOfTheText) {
@@ -132,7 +145,27 @@
     }
 }
 
-// Every version's largest frames against our renderer and the qrencode program.
+// Texts that fill each version to its last character, version 1 included. Frame texts can miss that
+// length, because one byte more can add two characters.
+TEST(QrSymbolCapacityTest, RendererFillsEveryVersionToItsLastCharacter) {
+    for (int version = 1; version <= 40; ++version) {
+        const auto seed = static_cast<unsigned>(version);
+        const std::size_t characters = QrSymbolCapacity::alphanumericCharacters(version);
+        const std::string full = test::alphanumericText(characters, seed);
+        const std::string more = test::alphanumericText(characters + 1, seed);
+        const auto symbol = QrRenderer::render(full);
+        ASSERT_TRUE(symbol) << version;
+        EXPECT_EQ(symbol->version, version);
+        EXPECT_TRUE(QrRenderer::render(full, version)) << version;
+        // 0 stands for no symbol: nothing holds more than version 40.
+        const auto grown = QrRenderer::render(more);
+        EXPECT_EQ(grown ? grown->version : 0, version == 40 ? 0 : version + 1) << version;
+        EXPECT_FALSE(QrRenderer::render(more, version)) << version;
+    }
+}
+
+// The largest frames of every version from kSmallestFrameVersion on, against our renderer and the
+// qrencode program.
 TEST(QrSymbolCapacityTest, LargestFramesFillTheirVersionAndOneMoreNeedsTheNext) {
     test::TempDirectory folder;
     for (int version = QrSymbolCapacity::kSmallestFrameVersion; version <= 40; ++version) {
